The full-panel redraw is timed with the ×1 skin only. The toolkit can also show the panel with the ×2 skin, where a window holds four pixels for each panel pixel, and nothing here tells us what a redraw costs then. Please time the same panel at ×2 as well, with the ×2 images in a ×2 window. If the program carries no usable ×2 skin, that measurement should be skipped with a message, not report a misleading figure. The existing redraw benchmark must keep its name and what it measures.

The redraw benchmark builds a Panel, invalidates the whole tree on each iteration and calls redraw(). Everything about that Panel is fixed at ×1: loadSkin() reads only resource "PAL" 105, and the window is a HeadlessWindow of 704 by 394 with no scale given, which means one pixel per panel pixel. The file header states a goal of 1 ms for a 704 × 394 panel, and the ×1 case is the only one that can be compared with it.

The toolkit itself goes further than that. A second archive, "PAL" 106, holds the same image names at twice the resolution, and while it is loaded skinScale() is 2 and the views composite in buffers of that scale. HeadlessWindow already takes a scale as its third argument. So what is missing is only in the benchmark: it has no way to ask for the sharper panel, although that is where a slow redraw is most likely to be noticed.

The numbers show why the case deserves its own measurement. At scale 1 the back buffer has 704 × 394 = 277,376 pixels. At scale 2 it has 1408 × 788 = 1,109,504 pixels, four times as many. The cost probably does not grow by exactly four, because the bigger buffers put more load on the caches while the per-view work stays the same. The ×2 time therefore cannot be derived safely from the ×1 time.

Two things have to change together for the ×2 case to be honest: the skin and the window. With a ×2 window but ×1 images, copies between bitmaps of different scales repeat pixels, so the benchmark would time the resampling path. With ×2 images but a ×1 window it would time the dropping of pixels instead. I therefore pass one scale to the Panel constructor, which gives it both to the window and to loadSkin(). The window is a member with a default member initialiser today, so it moves to the constructor's initialiser list. It is still declared before gui, so the order of construction that the comment there relies on is unchanged.

For scale 2, loadSkin() loads the ×2 archive in addition to the ×1 archive, not in its place. An image that the ×2 skin lacks is taken from the ×1 entries, so dropping those could leave views without an image. Both loads happen before the layout is built, as the present code already does for the ×1 skin, because the views probably choose their buffers and images during construction.

Cleaning up matters more than before. The destructor unloads the ×1 archive after the layout is gone, but loadArchive(nullptr, 0) does not touch the ×2 archive. If that one stayed loaded, a ×1 panel built later in the same process would draw ×2 images, and its result would depend on the order of the benchmarks. I put both unload calls into one small function, which the destructor calls at the same point as before, once the layout has been reset.

The ×2 resource may be absent from the benchmark binary, and whether the build embeds it there still has to be checked. loadSkin() leaves out a missing resource silently, and the run would then combine ×1 images with a ×2 window. After building the panel I compare skinScale() with the requested scale and call SkipWithError when they differ. I prefer this to testing findResource, because it also catches an archive that is present but yields no entries. For scale 1 the comparison always holds, since no ×2 archive is loaded then, so a missing ×1 skin leads to the same behaviour as today.

The obvious alternative is to register BM_FullRedraw with Arg(1) and Arg(2). Google Benchmark would then report it as BM_FullRedraw/1 and BM_FullRedraw/2, and the plain name would disappear. Anyone who compares results by name would lose the link to earlier figures. I move the body into a shared function that takes the scale, keep BM_FullRedraw as a thin wrapper that passes 1, and add a second wrapper that passes 2. Both are reported in microseconds, so they can be read side by side.

The "views" counter stays at 121 for both benchmarks, because the scale does not affect the layout rows: positions and rectangles remain in panel pixels. I add no goal for ×2. The 1 ms figure is stated for a 704 × 394 panel, and the redraw here uses only a ×1 window, so the file header now says that the goal is for the ×1 skin, and it mentions that the redraw is timed with both skins.

Running the two redraw benchmarks in either order should give comparable BM_FullRedraw figures, which would confirm that the ×2 skin is really unloaded. With "PAL" 106 embedded, the back buffer should report a pixelWidth() of 1408 and a pixelHeight() of 788. Without it, the ×2 benchmark should show the skip message and the ×1 benchmark should run as it does now.

@@ -1,5 +1,6 @@
 // Speed of the skinned toolkit: compositing throughput, loading the skin, and redrawing a
-// full-size panel of standard controls (goal: a 704 × 394 panel within 1 ms).
+// full-size panel of standard controls with the ×1 and with the ×2 skin (goal for the ×1 skin:
+// a 704 × 394 panel within 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +20,21 @@
 
 using namespace velmora;
 
-// When the resource is missing, no archive is loaded.
-void loadSkin() {
+// Loads the ×1 skin and, for `scale` 2, the ×2 skin as well. A missing resource is left out:
+// skinScale() then tells whether the ×2 skin is really in use.
+void loadSkin(int scale) {
   const auto resource = platform::findResource("PAL", 105);
   if (resource) loadArchive(resource->data(), resource->size());
+  if (scale != 2) return;
+  // Images the ×2 skin lacks come from the ×1 archive, so both stay loaded.
+  const auto doubleResource = platform::findResource("PAL", 106);
+  if (doubleResource) loadDoubleArchive(doubleResource->data(), doubleResource->size());
+}
+
+// Unloads both skins, so that the next panel starts from the scale it asks for.
+void unloadSkin() {
+  loadDoubleArchive(nullptr, 0);
+  loadArchive(nullptr, 0);
 }
 
 // Items are pixels: 704 × 394 = 277,376 per iteration.
@@ -77,8 +89,9 @@
 
 // A full panel: the background canvas and 120 standard controls over it.
 struct Panel {
-  Panel() {
-    loadSkin();
+  // `scale` is 1 or 2: the pixels per panel pixel of both the skin and the window.
+  explicit Panel(int scale) : window(704, 394, scale) {
+    loadSkin(scale);
     // Parameters 0 to 63 are used as follows: knobs 0–15, sliders 16–31, buttons 32–47, statics
     // 48–63; the ten rows reuse 0–29.
     for (int i = 0; i < 64; ++i) {
@@ -115,7 +128,7 @@
   ~Panel() {
     layout->setGUI(nullptr);
     layout.reset();
-    loadArchive(nullptr, 0);
+    unloadSkin();
   }
   // The rectangle is given as left, right, top, bottom; the second parameter slot is always -1.
   void add(Rect r, const char* className, int parent, const char* arguments, int parameter) {
@@ -138,13 +151,19 @@
   std::unique_ptr<Plugin> plugin;
   std::vector<LayoutEntry> rows;
   // Declared before gui, which takes its address, so the window is built first and destroyed last.
-  HeadlessWindow window{704, 394};
+  HeadlessWindow window;
   GUI gui{&window};
   std::unique_ptr<PluginGUI> layout;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  Panel panel;
+// Redraws the whole panel in a window of `scale` pixels per panel pixel.
+void timeFullRedraw(benchmark::State& state, int scale) {
+  Panel panel(scale);
+  // ×1 images in a ×2 window would time the resampling between scales, not the ×2 skin.
+  if (skinScale() != scale) {
+    state.SkipWithError("no double skin resource");
+    return;
+  }
   for (auto _ : state) {
     panel.layout->getRoot()->invalidateTree();
     panel.layout->redraw();
@@ -153,7 +172,14 @@
   // Counts rows, canvas included: 121.
   state.counters["views"] = static_cast<double>(panel.rows.size());
 }
+
+void BM_FullRedraw(benchmark::State& state) { timeFullRedraw(state, 1); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same panel with the ×2 skin: 1408 × 788 = 1,109,504 pixels in the back buffer. A benchmark
+// of its own rather than an Arg, so that BM_FullRedraw keeps its name in the results.
+void BM_FullRedrawDouble(benchmark::State& state) { timeFullRedraw(state, 2); }
+BENCHMARK(BM_FullRedrawDouble)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
